When a test of the game executable fails, it is hard to tell what happened to the process. A command whose pipe did not open and one killed by a signal both come back as exit code -1, and a signal passed on by the shell is just a bare number such as 139. The command line is not kept with the result either. A failed test should print each command line it ran the game with, how that run ended, signals included, and its output. Passing tests should print nothing extra, and exit codes should stay as they are.

A GameRun holds an exitCode and the output, and nothing more. The comment on exitCode already admits the weakness: -1 covers both a pipe that did not open and a command that did not exit normally. These two have quite different causes. The first is a problem of the test machine, while the second usually means that the game crashed.

The information is there and gets thrown away. The status from pclose() says whether the process was killed and by which signal, but runGame() keeps only WEXITSTATUS, or -1 when WIFEXITED is false. The command line is a local variable of runGame() and is gone once the function returns. TearDown() then removes the folder, and its comment rightly says that whatever explains a failure must be in the message.

Take a game that dies from signal 11. If the shell has replaced itself with the game, WIFEXITED is false and exitCode is -1, the same value as for a popen() that returned null. If the shell has stayed and waited for the game, it exits with 139, which is 128 plus 11, and the reader has to know that convention. With the new code the first case reads "killed by signal 11" and the second reads "exit code 139 (a shell's code for signal 11)". The pipe that did not open reads "the pipe did not open". The exitCode values themselves stay -1, 139 and -1, so the existing comparisons see what they see today.

I could extend the message of each check instead, by streaming a fuller text wherever a run is judged. That would touch nearly every test, and the next check somebody writes could forget it again. The fixture is the better place, because TearDown() also runs after a fatal assertion and HasFailure() tells it whether anything went wrong. One condition there serves all the tests that use the fixture.

For that, the fixture has to know the runs. I make runGame() a member with the same name and the same argument, so calls such as runGame("--help") stay as they are. It builds the command line and hands it to runCommand(), which stores the result in the runs vector and returns a copy. The popen() work stays outside the class in shellRun(), which takes a complete command line.

The test with the read-only mount needs its own command line, because it wraps the game in unshare. Today it repeats the whole read loop and the status handling. If I left that copy alone, this one run would be absent from what a failed test prints, although it has the most elaborate command of all. It now calls runCommand() with the same string, which already ends in 2>&1, so the mount message that the skip looks for still lands in readOnly.output.

That block also asserts that the pipe is not null, and this check must not get lost. I move it into shellRun() as an EXPECT_NE that names the command. It therefore applies to runGame() as well, where a null pipe only showed up indirectly through the -1. The check is no longer fatal, so the read-only test goes on for a few lines after such a failure, but it is already marked as failed, and exitCode is -1 and the output is empty.

The wording comes from a small function, endingOf(). It asks WIFSIGNALED first, then treats anything that is not a normal exit as "no exit status", which is also where a failed pclose() with its -1 ends up on Linux. The hint about the shell is given only for codes above 128 and below 128 + NSIG. An exit code of 255 therefore stays plain, as it is far beyond any signal number there. The hint is phrased as the shell's code for a signal, since a program can in principle exit with 139 by its own choice.

The printed account numbers the runs, because several tests start the game more than once and the order matters when a later run builds on an earlier one. Each entry has the command line, the ending and the output. If the output does not finish with a line break, one is added, so that the next entry starts on its own line. Some failing checks probably print the output themselves already, so it can appear twice. I accept that, since it happens only in a failed test and the account is complete on its own.

The account goes to std::cerr and only when HasFailure() is true. A passing test and a skipped one without a failure stay as quiet as they are now. The folder is still removed in every case, so nothing new is left in the temporary directory. The comment above TearDown() has to mention the account as a second place for an explanation, and the comment at the top of the file should mention it too.

This needs a test of its own, because the code matters only when something else is broken and could otherwise rot unnoticed. It does not need the game. "echo one; exit 3" is an ordinary exit, "echo two; kill -KILL $$" makes the shell itself die, and an inner sh that kills itself, followed by exit $?, gives the 137 that a waiting shell passes on. I use KILL because it cannot be caught and its number is 9.

The test compares the three exit codes, namely 3, -1 and 137, and then the whole text of accountOf(). The third command prints "three" without a line break, which pins down the added one. Comparing the full text also fixes the numbering and the order of the entries. The condition in TearDown() is not tested, since that would take a test that fails on purpose, and the condition is a single line that is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the built game executable from the shell and judges it by exit code, terminal output and
- * the files it leaves. runGame() runs one command line to its end; the fixture gives each test a
- * fresh folder, with write() for input files and storage() for the game's storage path. The tests
+ * the files it leaves. runGame() runs one command line to its end, and a failed test prints the
+ * runs it made and how each of them ended. The fixture gives each test a fresh folder, with
+ * write() for input files and storage() for the game's storage path. The tests
  * cover the exit codes 0, 2, 3 and 4, the log file, the screenshot and the behaviour on a storage
  * folder that refuses writes. The read-only test runs the game three times on the same storage,
  * each run building on what the last one left.
@@ -10,36 +11,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct GameRun {
+    std::string command;
     // -1 stands for no exit code at all: the pipe did not open or the command did not exit
-    // normally.
+    // normally. `ending` says which of the two it was.
     int exitCode = -1;
+    std::string ending = "the pipe did not open";
     std::string output;
 };
 
-// Runs the game executable headless with the arguments; output is stdout and stderr together.
-GameRun runGame(const std::string& args) {
-    std::string command = std::string(TOVINKA_BINARY_DIR) + "/tovinka " + args + " 2>&1";
+// The wait status of a finished command in words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waited for the command passes on its death by signal N as exit code 128 + N.
+    if (code > 128 && code < 128 + NSIG)
+        ending += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// The runs in order, each with its command line, its ending and its output.
+std::string accountOf(const std::vector<GameRun>& runs) {
+    std::ostringstream out;
+    int n = 0;
+    for (const GameRun& run : runs) {
+        out << "run " << ++n << " of " << runs.size() << ": " << run.command << "\nended: " << run.ending << "\n"
+            << run.output;
+        if (!run.output.empty() && run.output.back() != '\n') out << "\n";
+    }
+    return out.str();
+}
+
+// Runs a command line in the shell to its end; output is what it sends to stdout.
+GameRun shellRun(const std::string& command) {
     GameRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
     return run;
 }
 
@@ -53,8 +85,21 @@
         fs::create_directories(dir);
     }
     // The folder goes even after a failed check, so whatever explains a failure has to be in its
-    // message.
-    void TearDown() override { fs::remove_all(dir); }
+    // message or in the account of the runs printed here.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << accountOf(runs);
+        fs::remove_all(dir);
+    }
+
+    // Runs the command line and keeps the run for the account.
+    GameRun runCommand(const std::string& command) {
+        runs.push_back(shellRun(command));
+        return runs.back();
+    }
+    // Runs the game executable with the arguments; output is stdout and stderr together.
+    GameRun runGame(const std::string& args) {
+        return runCommand(std::string(TOVINKA_BINARY_DIR) + "/tovinka " + args + " 2>&1");
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         fs::create_directories((dir / name).parent_path());
@@ -66,7 +111,24 @@
     std::string storage() const { return (dir / "storage").string(); }
 
     fs::path dir;
+    std::vector<GameRun> runs;
 };
+
+TEST_F(ExecutableTest, TheAccountOfTheRunsTellsAKilledCommandFromAnExitCode) {
+    runCommand("echo one; exit 3");
+    runCommand("echo two; kill -KILL $$");
+    // Here the inner shell dies and the outer one passes that on; the output lacks a line break.
+    runCommand("printf three; sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].exitCode, 3);
+    EXPECT_EQ(runs[1].exitCode, -1);
+    EXPECT_EQ(runs[2].exitCode, 137);
+    EXPECT_EQ(accountOf(runs),
+              "run 1 of 3: echo one; exit 3\nended: exit code 3\none\n"
+              "run 2 of 3: echo two; kill -KILL $$\nended: killed by signal 9\ntwo\n"
+              "run 3 of 3: printf three; sh -c 'kill -KILL $$'; exit $?\n"
+              "ended: exit code 137 (a shell's code for signal 9)\nthree\n");
+}
 
 TEST_F(ExecutableTest, HelpListsOptionsAndScriptCommands) {
     GameRun run = runGame("--help");
@@ -269,13 +331,7 @@
         std::string command = "unshare -m sh -c 'mount --bind " + folder + " " + folder +
                               " && mount -o remount,bind,ro " + folder + " && " + std::string(TOVINKA_BINARY_DIR) +
                               "/tovinka --headless --script " + quit + " --storage " + folder + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) readOnly.output.append(buffer, n);
-        const int status = pclose(pipe);
-        readOnly.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        readOnly = runCommand(command);
     }
     // A refused mount prints a message with "mount:" in it, and then the game never ran.
     if (readOnly.output.find("mount:") != std::string::npos) GTEST_SKIP() << "no mount namespace here";
